The handle table tests check the typed look-up only once, on a live object asked for as its own class. Nothing pins its other promise, that it returns null when the object behind the handle is of a different class. If that class check were lost, callers would get a wrongly cast pointer and the tests would still pass.

Please cover typed look-ups for ancestor, descendant and unrelated classes, and for stale, released, zero and unknown handles. Also cover typed look-ups made while several threads request handles for the same objects.

The table has two ways back from a handle to an object. HandleObject returns whatever object the handle stands for, and HandleObjectAs<T> does the same but returns null if the object is not a T. The present tests exercise HandleObject on live, stale, zero and unknown values. For the typed form they have one check, HandleObjectAs<TPersistent>(hb) against b, where b is created as exactly a TPersistent. That check cannot tell the typed look-up from a plain look-up followed by an unchecked static_cast.

The class test is the whole reason the typed form exists. HandleObjectAs calls HandleObject, tests the result with Is<T>(), and only then applies static_cast. If the Is<T>() condition disappeared or were inverted for descendants, a handle to a plain TPersistent requested as TOwnedPersistent would give a non-null pointer to an object that lacks the derived part. The caller would then read memory that does not belong to it, so I want this case pinned directly.

I put the class cases in a test of their own, because they concern the class of a live object and the first test is about lifetime. Three classes from the headers already included are enough. TOwnedPersistent derives from TPersistent, which gives an ancestor and a descendant. TPendingInstance derives straight from TObject, which gives a class unrelated to TPersistent. Declaring a class just for the test would also work, but it would need the class macros and would say nothing more about the look-up.

TPendingInstance is also the most telling unrelated class. The script engine holds a pending instance through its handle until the constructor is called, so such handles are a normal use of the table. I build the instance for TPersistent::StaticClass(), so it stands for a TPersistent that does not exist yet. Its ClassType() is still TPendingInstance, so HandleObjectAs<TPersistent>(hpending) must be null, while HandleObjectAs<TPendingInstance>(hpending) must be the instance itself. A look-up that confused InstanceClass() with the object's own class would fail here.

Take the handle of the plain object, hplain, as a worked example. Requested as TOwnedPersistent, InheritsFrom walks from TPersistent to TObject, never meets TOwnedPersistent, and the result is null. In the other direction, howned requested as TPersistent or as TObject matches on the way up and gives the address of owned. With the present checks, a version without the class test passes unnoticed. With the new ones, the look-up of hplain as TOwnedPersistent returns a non-null pointer and the test fails.

A refused look-up must also have no side effect. After the null results I therefore check that HandleObject(hplain) and HandleObject(hpending) still return their objects, and that ObjectHandle(&plain) still gives hplain. For handles with nothing behind them, the typed form has to stop before it calls Is<T>() on a null pointer. I check that with ha after delete a, with 0, with 0xFFFFFFF0u, and with howned after ReleaseObjectHandle, because the existing checks on those kinds of value go through the plain look-up alone.

The concurrent test has four threads requesting handles for 64 objects, but no thread turns a handle back into its object. The table is documented as thread-safe in both directions, so each thread can look up the handle it has just received, as TPersistent, while the others are still making requests. That gives 256 typed look-ups, each of which must return the object at the same index in objs. I collect the pointers in a second vector per thread and compare them after the joins, which keeps the assertions on the main thread and matches the way the handles are already collected. The comment about inner vectors has to cover both of them.

None of this needs a change in the table itself, because every expected value follows from the declared behaviour of the look-up and the class chain. The new objects live on the stack of their own test, so their handles are dropped when it ends and should not affect the values that other tests expect. The introductory comment says a handle resolves to null once the object is gone or its handle is released, so it should also mention the typed case, where null can come back while the object is still alive.

@@ -10,8 +10,9 @@
 
 // Exercises the mapping between live objects and nonzero 32-bit handles in both directions. A
 // handle is made on the first request, repeated while the object lives, and resolves to null once
-// the object is destroyed or its handle released. The table is shared by the whole process, so the
-// tests move its next value by a static call and measure its size as a difference.
+// the object is destroyed or its handle released. The typed look-up also resolves to null while
+// the object lives, when it is not of the requested class. The table is shared by the whole
+// process, so the tests move its next value by a static call and measure its size as a difference.
 TEST(HandleTable, SameHandleWhileAliveNullAfterDestruction) {
   auto* a = new TPersistent;
   auto* b = new TPersistent;
@@ -24,6 +25,7 @@
   EXPECT_EQ(HandleObjectAs<TPersistent>(hb), b);
   delete a;
   EXPECT_EQ(HandleObject(ha), nullptr);  // stale
+  EXPECT_EQ(HandleObjectAs<TPersistent>(ha), nullptr);
   auto* c = new TPersistent;             // may reuse a's memory, never its handle
   uint32_t hc = ObjectHandle(c);
   EXPECT_NE(hc, ha);
@@ -36,6 +38,33 @@
   EXPECT_EQ(ObjectHandle(nullptr), 0u);
   EXPECT_EQ(HandleObject(0), nullptr);
   EXPECT_EQ(HandleObject(0xFFFFFFF0u), nullptr);
+  EXPECT_EQ(HandleObjectAs<TPersistent>(0), nullptr);
+  EXPECT_EQ(HandleObjectAs<TPersistent>(0xFFFFFFF0u), nullptr);
+}
+
+TEST(HandleTable, TypedLookupFollowsTheClassOfTheObject) {
+  TPersistent plain;
+  TOwnedPersistent owned(&plain);
+  // Stands for a TPersistent that is yet to be built, but is not one itself.
+  TPendingInstance pending(TPersistent::StaticClass());
+  uint32_t hplain = ObjectHandle(&plain);
+  uint32_t howned = ObjectHandle(&owned);
+  uint32_t hpending = ObjectHandle(&pending);
+  // Found as its own class and as an ancestor.
+  EXPECT_EQ(HandleObjectAs<TOwnedPersistent>(howned), &owned);
+  EXPECT_EQ(HandleObjectAs<TPersistent>(howned), &owned);
+  EXPECT_EQ(HandleObjectAs<TObject>(howned), &owned);
+  EXPECT_EQ(HandleObjectAs<TPendingInstance>(hpending), &pending);
+  // Not found as a descendant or as an unrelated class.
+  EXPECT_EQ(HandleObjectAs<TOwnedPersistent>(hplain), nullptr);
+  EXPECT_EQ(HandleObjectAs<TPendingInstance>(hplain), nullptr);
+  EXPECT_EQ(HandleObjectAs<TPersistent>(hpending), nullptr);
+  // A refused look-up leaves the handle valid.
+  EXPECT_EQ(HandleObject(hplain), &plain);
+  EXPECT_EQ(HandleObject(hpending), &pending);
+  EXPECT_EQ(ObjectHandle(&plain), hplain);
+  ReleaseObjectHandle(&owned);
+  EXPECT_EQ(HandleObjectAs<TOwnedPersistent>(howned), nullptr);
 }
 
 TEST(HandleTable, WrapAroundSkipsZeroAndLiveHandles) {
@@ -65,15 +94,21 @@
 TEST(HandleTable, ConcurrentRequestsGiveOneHandlePerObject) {
   std::vector<std::unique_ptr<TPersistent>> objs;
   for (int i = 0; i < 64; ++i) objs.push_back(std::make_unique<TPersistent>());
-  // Each thread appends only to its own inner vector, so the table is the only thing the threads
+  // Each thread appends only to its own inner vectors, so the table is the only thing the threads
   // contend for.
   std::vector<std::vector<uint32_t>> seen(4);
+  std::vector<std::vector<TPersistent*>> found(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (auto& o : objs) seen[t].push_back(ObjectHandle(o.get()));
+      for (auto& o : objs) {
+        seen[t].push_back(ObjectHandle(o.get()));
+        found[t].push_back(HandleObjectAs<TPersistent>(seen[t].back()));
+      }
     });
   for (auto& th : threads) th.join();
+  for (int t = 0; t < 4; ++t)
+    for (size_t i = 0; i < objs.size(); ++i) EXPECT_EQ(found[t][i], objs[i].get());
   for (int t = 1; t < 4; ++t) EXPECT_EQ(seen[t], seen[0]);
   EXPECT_EQ(std::set<uint32_t>(seen[0].begin(), seen[0].end()).size(), 64u);
   size_t before = THandleTable::Count();
